Label text in the item icons has no drop shadow of its own: the "24" on the tall can is written twice at hand-shifted coordinates, so moving one copy alone breaks the effect. Let label text optionally carry a shadow, leaving the icons' pixels unchanged.

DrawSmallText takes a position, a text, one colour and a scale, so it draws a single flat layer of lettering. The can gets its shadow from the call site instead: "24" is drawn first at (14, 17) in Ramp(R_RED, 0), then again at (13, 16) in C_WHITE. The text, the scale and the one-pixel offset are therefore tied together only by hand. If someone moves the label or changes its scale in one call and forgets the other, the shadow comes apart from the digits. The comment there also calls the shadow navy, although its colour comes from the red ramp.

I want the shadow to be an optional last parameter of DrawSmallText. Its default is C_TRANSPARENT, which already means an empty pixel on a canvas, so it reads naturally as no shadow and calls with six arguments keep their meaning. The Shadow function from the canvas header is not a good fit: it paints only where the destination shows one given colour, while the can's label is shaded across its width. The helper can simply draw the text once more, shifted one pixel right and down, before it draws the text itself. That inner call leaves the new argument out, so the recursion stops after one level.

Order matters, because the shadow must lie under the whole text. With the new argument, a call at (13, 16) with scale 3 and Ramp(R_RED, 0) as the shadow first draws at (14, 17) in that dark red and then at (13, 16) in white. These are the same two passes as today, in the same order, so the can's pixels do not change. A call at (10, 20) without a shadow draws once at (10, 20), as it does now. The offset stays at one pixel whatever the scale, which matches the present spacing at scale 3.

One limit follows from the default: C_TRANSPARENT is the same index as C_BLACK, so that index cannot be a shadow colour. Grey(0) serves for a near-black one. A test should pin down that the again24 icon is identical pixel for pixel before and after, since this is the only label I switch to the new argument. The comment at that label should say dark red, to agree with the colour that is actually passed.

@@ -98,8 +98,15 @@
     return CylinderLightAt((s + 1.0) / 2.0);
 }
 
-// A 3 x 5 pixel font for labels: digits and a few capitals.
-void DrawSmallText(Canvas& c, int x, int y, std::string_view text, uint8_t colour, int scale) {
+// A 3 x 5 pixel font for labels: digits and a few capitals. With a `shadow`
+// colour the text also casts a drop shadow one pixel to the lower right,
+// whatever the scale; C_TRANSPARENT means no shadow.
+void DrawSmallText(Canvas& c, int x, int y, std::string_view text, uint8_t colour, int scale,
+                   uint8_t shadow = C_TRANSPARENT) {
+    if (shadow != C_TRANSPARENT) {
+        // The whole shadow goes down first so that it stays under every letter.
+        DrawSmallText(c, x + 1, y + 1, text, shadow, scale);
+    }
     struct Glyph {
         char ch;
         std::array<std::string_view, 5> rows;
@@ -238,9 +245,8 @@
     FillRect(c, 22, 6, 3, 1, Ramp(R_STEEL, 2));
     FillEllipse(c, 11, 41, 26, 5,
                 [](int px, int) { return OnCylinder(R_STEEL, px, AXIS, 13, 2, 8); });
-    // "24" with a navy drop shadow, and a small bolt.
-    DrawSmallText(c, 14, 17, "24", Ramp(R_RED, 0), 3);
-    DrawSmallText(c, 13, 16, "24", C_WHITE, 3);
+    // "24" with a dark red drop shadow, and a small bolt.
+    DrawSmallText(c, 13, 16, "24", C_WHITE, 3, Ramp(R_RED, 0));
     DrawBolt(c, 33, 15, Ramp(R_GOLD, 10));
     return FinishIcon(c);
 }
